When a control value arrives from the host for a parameter whose own edit is still waiting to be delivered, the editor takes the older host value. The control jumps back, and the editor can end up disagreeing with the host. The waiting edit should win; other parameters should keep following the host.

ShowPortValue takes any finite value, stores it with SetClampedValue and shows it through ShowParamValue. It does not consider that the user may have just changed the same parameter. Editor changes reach the host only after waiting in queue_, so a port event can arrive while a newer write for that port has not left yet. The host's value is then already out of date, because the queued write replaces it at the next delivery.

Suppose the user drags kFeedback to 60, which queues a kWrite of 60, and the host then reports 40 for that port. Under the present lines the store and the control go to 40, while the queue still holds 60. The next delivery sends 60 to the host. If the host does not echo the UI's own writes, the editor stays at 40 while the host holds 60. With the new check the event is ignored, the parameter stays at 60, and both sides agree after delivery. If nothing is queued for that port, a reported 40 is still stored and shown as before.

I look for a waiting kWrite in queue_ instead of relying on PendingParamEdit, because the queue says exactly whether the host is about to receive a newer value. A touch begin or end carries no value, so it must not block the host. Automation that arrives while a control is held but has no write waiting is therefore still shown. The search takes queueMutex_ while the instance lock is held. ContinueParamEdit already takes the two locks in that order through Queue, so this adds no new ordering. The scan is linear, but it covers only the messages gathered since the last delivery, and the queue is normally short.

The check covers writes still in queue_, not a late echo that arrives after delivery. Tests should pin down that a port event is ignored while a write for the same port waits, and that it is accepted again after DeliverToHost. They should also confirm that a waiting write for a different port, or a lone kTouchBegin, blocks nothing. The comments that describe port values as always reaching the store and the controls have to mention the exception.

@@ -2,8 +2,9 @@
  * Connects the shared editor to an LV2 UI host. Editor gestures arrive through the IEffectBase
  * overrides and become HostMessage entries under queueMutex_. They leave only when DeliverToHost
  * swaps the queue out and calls the host's write and touch functions. Port events flow the other
- * way: control values update the parameter store and the editor, and display messages update the
- * lamp and strip records and notify the lamp listener.
+ * way: control values update the parameter store and the editor, unless a newer edit of the same
+ * parameter still waits in the queue, and display messages update the lamp and strip records and
+ * notify the lamp listener.
  */
 #include "lv2/ui_effect.h"
 
@@ -118,13 +119,24 @@
 }
 
 // As a VST 2 host's parameter change reaches the editor: stored on whole steps inside the
-// range, then shown on every control bound to the parameter.
+// range, then shown on every control bound to the parameter. A value that an undelivered edit
+// is about to replace is ignored.
 void UiEffect::ShowPortValue(int index, float value) {
   // A NaN or infinite value leaves both the parameter and the controls unchanged.
   if (!std::isfinite(value)) {
     return;
   }
   LockGuard guard(InstanceLock());
+  {
+    // A queued write is newer than what the host reports and reaches it on the next delivery.
+    // Touch messages carry no value, so they do not hold the host's value back.
+    std::lock_guard<std::mutex> queueGuard(queueMutex_);
+    for (const HostMessage& message : queue_) {
+      if (message.kind == HostMessage::kWrite && message.port == ParamPort(index)) {
+        return;
+      }
+    }
+  }
   IEffectParam* param = Param(index);
   param->SetClampedValue(value);
   if (EditorLink* editor = Editor()) {
